The item dialog tests mostly use ordinary input and skip several limits and invalid values. Please cover these: tags or a description that differ only in outer spaces, were cleared, or had nothing loaded to compare with; a description pasted far past its limit, and an empty one; a cancelled file chooser when updating a file; history counts just at and just past a full page; copying from the log with no lines, no selection or a blank line; and wrong password fields in combination. A mistake in these places would lose or wrongly send what the user typed, so the tests should catch it.

The program behaves as its headers describe, as far as I can tell, so this is a gap in the tests and not a fault in the controllers. The present checks around these spots use one or a few typical values, or values at and just past a limit. I want to add the inputs where such code usually goes wrong, and I want to expect only what the controllers' declared rules already promise.

The rule for a changed field is the first candidate. `FileFieldChanged` compares the trimmed field with the loaded value, and an empty field is no change when nothing was loaded. The tests around it probably reach this rule only through a whole window and the service, where a wrong answer shows up late, as a surprising tag or description. The function is static and takes plain strings, so a table can call it directly without a window or a fetch.

Two rows of that table show why it is worth having. For the field "  a,b " against the loaded "a,b" the answer must be false, because only the outer spaces differ. For "" against "a,b" the answer must be true with an empty trimmed text, because the user has cleared the field. A careless rule that ignores empty fields would pass the first row and fail the second, and the user could then no longer remove tags.

The header says nothing about the trimmed argument when there is no change. I therefore compare that text only in the rows that expect a change. Checking it in the other rows would turn an accident of the implementation into a promise. Each row starts with a fresh string, so a value left from the row before cannot make a row pass.

The description check ends with a text that is one character too long, and the result is 255 characters with nothing left. A paste can exceed the limit by much more in a single step. Code that removes one character per call would satisfy the present check and still leave a pasted text too long. I add 300 two-byte letters, which must come down to 255 letters, or 510 bytes.

I use the same letter throughout on purpose. The expected text is then the first 510 bytes of the pasted one, and a cut through the middle of a letter would make the comparison fail. Counting bytes instead of characters would also fail, because it would keep far fewer letters. I do not check the caret here, since the header does not say where it goes after a long paste.

The other end of the same counter is the empty description. After clearing the text, `CharLeft` must give 255 and the text must stay empty. That costs a few lines and pins down that the counter starts from the full limit again after the text was cut.

For the update from a local file, the test begins with the user choosing the synchronised file itself, and it expects `InWork` to be 0. Cancelling the chooser is a different user action and it is not played at this point. `OpenDialogExecute` returns true only for a chosen file other than the old one, so a cancelled dialog must start nothing. I place this before the first choice, while `view.Chosen` is still empty, and I assert that emptiness so the precondition is stated.

After the cancelled chooser I check three things: no work has started, no dialog has appeared, and the file still contains "old". The work counter alone would not notice an error message shown to someone who merely changed their mind. This has to run before the later steps of that test, because they probably show dialogs of their own, and a count of zero is only meaningful at the start.

The history is read in pages of `PageSize`, which is 50. The values that separate a correct page count from an almost correct one are 50 and 51. With 50 entries the counter must read "1/1" and the right arrow must be off. With 51 entries there are two pages, and the second holds a single row. A plain division would give one page for 51 entries and hide the oldest entry, while always adding one would give two pages for 50.

I write this as a separate table test and not as further steps in an existing paging test, because the entry count has to change from case to case. Each case clears the history, fills it again with ids from 1, and uses a new view and a new controller. In all three cases the last row of the last page must be "file1.txt", because the newest entry comes first. I wait for `Filling` to turn false after every page, since a page is read on a worker thread.

Copying from the log has a table in which the only case without a selection uses Copy All. The documented result is empty when no line is selected, whichever command was used, so I add the same selection with `All` set to false. An empty list gets both commands as well, because it has no line that could be selected. A blank line between "B" and "A" must still contribute its separator, which gives "v1.2.3" followed by six bars, "B", six bars and "A". Skipping blank lines would silently change what was copied.

In the password table only the first row has a wrong current password, and its two new fields agree. That row does not prove that the current password is checked before the others. I add an empty current password, and a wrong one combined with a mismatch and with two empty fields, all expecting `curMismatch`. The test's own description of the order, which puts the current password first, probably stands just above the table, and these rows make it verifiable. A missing confirmation and one that differs only in letter case, "n1" against "N1", must both give `confMismatch`.

Several rows now share one error text, so the trace based on `k.Error` alone would not identify the failing row. I add the row's index to it. I prefer the index to the typed values, because a trace should not print passwords even in a test. The loop's other checks apply to the new rows unchanged, and no production code needs to change for any of this.

@@ -194,6 +194,29 @@
   EXPECT_EQ("web", FStand->Item(id)->Tags);
 }
 
+TEST_F(ItemDialogsTest, AFieldIsChangedOnlyWhenItsTrimmedTextDiffers) {
+  // Trimmed is compared for a change only; without one the text has no meaning.
+  struct {
+    const char *Field, *Loaded;
+    bool AnyLoaded, Changed;
+    const char* Trimmed;
+  } cases[] = {
+      {"a,b", "a,b", true, false, ""},
+      {"  a,b ", "a,b", true, false, ""},     // outer spaces only
+      {" a, b ", "a,b", true, true, "a, b"},  // an inner space counts
+      {"", "a,b", true, true, ""},            // cleared by the user
+      {"", "", false, false, ""},             // nothing loaded, nothing typed
+      {"   ", "", false, false, ""},
+      {" x ", "", false, true, "x"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("'") + k.Field + "' against '" + k.Loaded + "'");
+    std::string trimmed;
+    EXPECT_EQ(k.Changed, TFilePropertiesController::FileFieldChanged(k.Field, k.Loaded, k.AnyLoaded, trimmed));
+    if (k.Changed) EXPECT_EQ(k.Trimmed, trimmed);
+  }
+}
+
 TEST_F(ItemDialogsTest, APremiumAccountSeesTheDirectLinkWithoutItsQuery) {
   const int64_t id = FStand->AddFile(FDocs, "photo.txt", "pixels");
   // Set before the window opens, because the fetches start in its constructor.
@@ -242,6 +265,23 @@
   // past the end of the text.
   EXPECT_EQ((TCaretPos{0, 255}), view.Caret);
   EXPECT_EQ(0, c.CharLeft());
+
+  // A paste goes past the limit by many characters at once. All are the same two-byte letter, so
+  // 255 whole letters, 510 bytes, must remain.
+  std::string pasted;
+  for (int i = 0; i < 300; ++i) pasted += "\xC3\xA9";
+  view.Description = pasted;
+  view.Caret = {0, 300};
+  c.DoDescKeyPress();
+  EXPECT_EQ(pasted.substr(0, 510), view.Description);
+  EXPECT_EQ(0, c.CharLeft());
+
+  // An emptied description has the whole limit left.
+  view.Description.clear();
+  view.Caret = {0, 0};
+  c.DoDescKeyPress();
+  EXPECT_TRUE(view.Description.empty());
+  EXPECT_EQ(255, c.CharLeft());
 }
 
 TEST_F(ItemDialogsTest, RenameMovesOnlyTheLocalFileAndNeverOverAnother) {
@@ -298,6 +338,13 @@
   TFilePropertiesController c;
   c.OnFormCreate(&view);
   c.SetMyItem(FileItem(5, "doc.txt"), dir.string());
+
+  // Nothing chosen, as after a cancelled dialog: no work, no message, the file as it was.
+  ASSERT_TRUE(view.Chosen.empty());
+  c.OnUpdateSaveClick();
+  EXPECT_EQ(0, c.InWork());
+  EXPECT_EQ(0u, FUi->Dialogs().size());
+  EXPECT_EQ("old", ReadFile(dir / "doc.txt"));
 
   view.Chosen = (dir / "DOC.TXT").string();  // the file itself: nothing happens
   c.OnUpdateSaveClick();
@@ -498,6 +545,48 @@
   EXPECT_EQ(2u, FUi->Dialogs().size());
 }
 
+TEST_F(ItemDialogsTest, HistoryCountsItsPagesAtTheEdgeOfAFullPage) {
+  struct {
+    int Entries, Pages;
+    size_t LastPageRows;
+  } cases[] = {
+      {1, 1, 1},
+      {50, 1, 50},  // exactly full: no empty second page
+      {51, 2, 1},   // one more: a page for a single row
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Entries);
+    Sync().History.Clear();
+    DB().BeginTransaction(tlSHistory);
+    for (int i = 1; i <= k.Entries; ++i) {
+      TSyncHistoryTask t;
+      t.id = i;
+      t.name = "file" + std::to_string(i) + ".txt";
+      t.directory = "/Docs";
+      t.Action = shtaDownloaded;
+      t.TimeFinish = EncodeDateTime(2026, 1, 2, 3, 4, 5);
+      ASSERT_TRUE(DB().AddItem(t));
+    }
+    DB().EndTransaction(tlSHistory);
+
+    THistoryView view;
+    TSHistoryController c;
+    c.SetView(&view);
+    c.FormShow();
+    ASSERT_TRUE(WaitFor([&] { return !c.Filling(); }));
+    for (int page = 2; page <= k.Pages; ++page) {
+      c.NextPage();
+      ASSERT_TRUE(WaitFor([&] { return !c.Filling(); }));
+    }
+    // On the last page now, which ends with the oldest entry.
+    EXPECT_EQ(std::to_string(k.Pages) + "/" + std::to_string(k.Pages), view.Counter);
+    ASSERT_EQ(k.LastPageRows, view.Rows.size());
+    EXPECT_EQ("file1.txt", view.Rows.back().Text);
+    EXPECT_EQ(k.Pages > 1, view.Left);
+    EXPECT_FALSE(view.Right);
+  }
+}
+
 TEST_F(ItemDialogsTest, HistoryTextsOfActionsAndDetails) {
   const auto& h = Translation()->HistoryForm;
   // The address carries a query so the last check can show that it is cut. Elapsed is not set,
@@ -620,8 +709,14 @@
       {{false, true, true}, false, "v1.2.3|||" "|||B|||A"},
       {{false, true, false}, true, "v1.2.3|||" "|||C|||B|||A"},
       {{false, false, false}, true, ""},  // Copy All without a selection copies nothing
+      {{false, false, false}, false, ""},
   };
   for (const auto& k : cases) EXPECT_EQ(k.Text, TViewLogController::CopyText(lines, k.Selected, k.All, "v1.2.3"));
+  // An empty list has no line to select, so not even the version is copied.
+  for (bool all : {false, true}) EXPECT_EQ("", TViewLogController::CopyText({}, {}, all, "v1.2.3"));
+  // A blank line is a line too and keeps its separator.
+  EXPECT_EQ("v1.2.3|||" "|||B|||" "|||A",
+            TViewLogController::CopyText({"B", "", "A"}, {true, true, true}, false, "v1.2.3"));
   // The word after "token:" is masked, and the text around it stays.
   EXPECT_EQ("Session started; token: *** ok", TViewLogController::MaskSecrets("Session started; token: t0k ok"));
 }
@@ -689,14 +784,20 @@
     std::string Error;
   } cases[] = {
       {"wrong", "n1", "n1", t.curMismatch},
+      {"", "n1", "n1", t.curMismatch},
+      {"wrong", "n1", "n2", t.curMismatch},  // the current password is reported first
+      {"wrong", "", "", t.curMismatch},
       {TestPassword, "n1", "n2", t.confMismatch},
+      {TestPassword, "n1", "", t.confMismatch},
+      {TestPassword, "n1", "N1", t.confMismatch},  // letter case counts
       {TestPassword, "", "n2", t.confMismatch},
       {TestPassword, "", "", t.newpswEmpty},
   };
   int calls = 0;
   FStand->SetAfterAnswer([&calls](const std::string& op) { calls += op == "changePassword"; });
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.Error);
+    // The index tells apart the cases that share an error text.
+    SCOPED_TRACE(k.Error + " in case " + std::to_string(&k - cases));
     TPasswordView view;
     TChangePasswordController c;
     c.SetView(&view);
